The rules that place a button's caption and picture are hard to follow and risky to change. They sit inside the routine that also paints. They use bare alignment numbers, and the same pixel distances are written out again where the caption's room is worked out. Someone adjusting a gap or an alignment has to find the matching number elsewhere by hand.

Please rework this so that the placement rules can be read apart from the painting, with alignments and shared distances named and stated once. Every button must look exactly as it does today, pressed or not, with or without a picture.

The layout today is a run of assignments to four mutable integers, `px`, `py`, `cx` and `cy`. A switch on `pictureAlign_` sets all four, a chain of conditions on `captionAlign_` overwrites `cx`, the access key adds 3, and the look then moves the picture and the caption separately. To find where a caption ends up, I have to carry the values of these variables through all of those stages.

The numbers make it harder. The cases 0 to 8 say nothing about what they mean, and the same literals, all but 4, are switched on again in `CaptionRoom`. The distance 4 appears in nearly every case and again in the room, and 8 is twice that gap. The access key's 3 pixels are added in one method and taken off the room's left in the other, and only a comment ties the two together. If one side changes without the other, the caption is fitted to a room that no longer matches the place it is drawn in.

I want the placement to be a calculation from plain values: the two alignments, the button's width and height, the picture's side `p` and the measured text size. It touches neither the surface nor the widget's state, so it can be a few functions local to this source file, next to `Greyed`. Making them members would mean declaring them in the class, which other files include, and nothing outside this file needs them.

The first function, `PlacesByPicture`, answers what the picture's alignment gives. It computes the centred positions of both items once, along with the furthest x and y a picture can take, and each case is then a deviation from those. The present formulas survive this without rounding differences, because I keep each integer division as it is. For example, `W / 2 - tw / 2` stays two divisions and does not become `(W - tw) / 2`, which would differ by a pixel for some odd sizes.

I considered a table of offsets indexed by alignment instead of a switch. It does not fit, because several cases clamp with `std::max` or `std::min`, and alignment 3 has a fallback when the caption's x would go below zero. A switch that returns both points per case is shorter than a table with exceptions, and an unlisted alignment can still return both points at the origin.

The second function applies the caption's own alignment. Without a picture, the caption's y is always the vertical middle, and its x is the left gap, the centre or the right gap. An unlisted `captionAlign_` has to keep the x that the picture alignment produced, even with no picture, so this stage starts from the first function's result and does not skip it. With a picture, the left and right alignments measure from the picture when it stands at that side. Right alignment combined with picture alignment 3 leaves the x alone, as the present conditions do.

I use `p == 0` to mean that there is no picture. That is equivalent to the negated `hasPicture`, because `p` is 0 without a picture and a non-null image has a height of at least 1. The present code also resets `px` and `py` to zero in that situation. The new calculation may return some other picture position there, but the position is only used under `hasPicture`, so nothing is painted differently.

The look's movement is the third piece. Looks 0 and 1 move both items by 1 when pressed. Look 5 moves the picture by 2 and the caption by 1 across and 2 down when pressed, and moves them back by 1 and 2 respectively when not pressed. Today the picture's part and the caption's part are two separate condition chains over the same `look` and `down`. One small structure holding both shifts puts each look's behaviour in one place.

There is one oddity here that I keep on purpose. In pressed look 5 the caption's top moves down by 2 but its bottom only by 1, so the rectangle is one row shorter than the measured text. The comment beside `drawn` says that the rectangle stays `tw` by `th`, which is not true for that state. Giving the row back would change what is painted, and this work must not do that. I therefore carry it as an explicit `captionCut` of 1 and correct the comment.

Take a button 100 by 30 with `p` 16, text 40 by 14, `pictureAlign_` 0, `captionAlign_` 1 and no access key. The present lines give `px` 4, `py` 7, `cx` as the larger of 38 and 24, so 38, and `cy` 8. The new lines start from a centred caption at (30, 8), add half the picture's side, and reach (38, 8) with the picture at (4, 7). In pressed look 5 the present rectangle runs from 39 to 79 across and from 10 to 23 down. The new one starts at (39, 10) with a size of 40 by 13, which is the same area, and the picture lands at (6, 9) either way.

The fallback deserves its own check. With a width of 60, `p` 16, a text width of 40 and `pictureAlign_` 3, the present x is 30 - 20 - 8 - 3, which is -1, so it becomes 60 - 40 - 4 - 16, which is 0. In the new form the furthest picture x is 40, and 40 minus the text width is also 0. The picture's x is the smaller of 42 and 40 in both forms.

`captionFocusRect_` needs care because it is state that outlives the pass. It is written only when the button is not pressed and the look is not 5, and otherwise it keeps its last value for `PaintStyle9`. I turn the end of the present chain into that condition directly. The looks that reach it have no shift, so the unshifted caption position gives the same four edges. For the example above in look 0, not pressed, these are 36, 8, 79 and 23.

`CaptionRoom` keeps its signature and its arithmetic. It takes the side gap, the access key's shift and the alignment names from the same definitions as the placement. The 2 pixels above and below the room stay literal, since the placement code has no use for them as a margin. The 3 that alignments 1 and 3 add or subtract also stays literal. It happens to equal the access key's shift but is a different distance, and sharing a name would tie together two things that may need to change separately.

A test can pin all of this through the public accessors `Shown()` and `CaptionFocusRect()`, and `Surface()` for the picture's place. It should cover each picture alignment with each caption alignment, with and without a picture, plus an unlisted value of each. It should also cover a caption with an access key, and pressed and unpressed states for looks 0, 1, 5 and one other. Expected values should be worked out from the measured text size, since font metrics vary between machines. The pressed look 5 case should assert the height that is one row short, so that any later decision to change it is deliberate.

@@ -19,6 +19,104 @@
 namespace controls {
 
 namespace {
+
+// Distances of the caption and picture layout, in pixels.
+constexpr int32_t kLargestPicture = 48; // the side the picture's square is capped at
+constexpr int32_t kSideGap = 4;         // at the button's edges and next to the picture
+constexpr int32_t kAccessKeyShift = 3;  // how far an access key moves the caption to the right
+
+// The values of pictureAlign_: against an edge of the button, or next to the caption.
+enum PicturePlace : int32_t {
+    kAtLeft = 0,
+    kLeftOfCaption = 1,
+    kAtRight = 2,
+    kRightOfCaption = 3,
+    kBehindCaption = 4,
+    kAtTop = 5,
+    kAboveCaption = 6,
+    kAtBottom = 7,
+    kBelowCaption = 8,
+};
+
+// The values of captionAlign_.
+enum CaptionPlace : int32_t { kCaptionLeft = 0, kCaptionCentre = 1, kCaptionRight = 2 };
+
+// The top-left corners of the picture and the caption.
+struct Places {
+    QPoint picture;
+    QPoint caption;
+};
+
+// Where pictureAlign alone puts a picture of side p and a caption of size `text` on a W by H
+// button. An unlisted value leaves both at the origin.
+// Example: W 100, H 30, p 16 and a 40 by 14 text, with the picture at the left, give the picture
+// (4, 7) and the caption (38, 8), which centres the caption in the room right of the picture.
+Places PlacesByPicture(int32_t pictureAlign, int32_t W, int32_t H, int32_t p, const QSize& text) {
+    const int32_t tw = text.width();
+    const int32_t th = text.height();
+    // Both centred on the button; then the picture against the right and bottom edges.
+    const int32_t px = (W - p) / 2, py = (H - p) / 2;
+    const int32_t cx = W / 2 - tw / 2, cy = H / 2 - th / 2;
+    const int32_t farX = W - p - kSideGap, farY = H - p - kSideGap;
+    switch (pictureAlign) {
+    case kAtLeft: return {QPoint(kSideGap, py), QPoint(std::max(cx + p / 2, p + 2 * kSideGap), cy)};
+    case kLeftOfCaption:
+        return {QPoint(std::max((W - (p + tw)) / 2, kSideGap), py),
+                QPoint(std::max(cx + p / 2 + 3, p + 2 * kSideGap), cy)};
+    case kAtRight: return {QPoint(farX, py), QPoint(farX - tw, cy)};
+    case kRightOfCaption: {
+        const int32_t x = cx - p / 2 - 3;
+        return {QPoint(std::min((W - (p - tw)) / 2, farX), py), QPoint(x < 0 ? farX - tw : x, cy)};
+    }
+    case kBehindCaption: return {QPoint(px, py), QPoint(cx, cy)};
+    case kAtTop: return {QPoint(px, kSideGap), QPoint(cx, cy + p / 2 + 2)};
+    case kAboveCaption: return {QPoint(px, std::max((H - (p + th)) / 2, kSideGap)), QPoint(cx, cy + p / 2 + 2)};
+    case kAtBottom: return {QPoint(px, farY), QPoint(cx, cy - p / 2 - 2)};
+    case kBelowCaption: return {QPoint(px, std::min((H - (p - th)) / 2, farY)), QPoint(cx, cy - p / 2 - 2)};
+    default: return {};
+    }
+}
+
+// The places pictureAlign gives, with the caption's x then set by captionAlign. An unlisted
+// captionAlign keeps the x from the picture alignment. p is 0 without a picture; the picture's
+// place then means nothing.
+Places PlaceCaptionAndPicture(int32_t pictureAlign, int32_t captionAlign, int32_t W, int32_t H, int32_t p,
+                              const QSize& text) {
+    Places places = PlacesByPicture(pictureAlign, W, H, p, text);
+    const int32_t right = W - text.width() - kSideGap;
+    if (p == 0) {
+        places.caption.setY(H / 2 - text.height() / 2);
+        if (captionAlign == kCaptionLeft) {
+            places.caption.setX(kSideGap);
+        } else if (captionAlign == kCaptionCentre) {
+            places.caption.setX(W / 2 - text.width() / 2);
+        } else if (captionAlign == kCaptionRight) {
+            places.caption.setX(right);
+        }
+    } else if (captionAlign == kCaptionLeft) {
+        places.caption.setX(pictureAlign == kAtLeft          ? p + 2 * kSideGap
+                            : pictureAlign == kLeftOfCaption ? places.picture.x() + p + kSideGap
+                                                             : kSideGap);
+    } else if (captionAlign == kCaptionRight && pictureAlign != kRightOfCaption) {
+        places.caption.setX(pictureAlign == kAtRight ? right - p : right);
+    }
+    return places;
+}
+
+// How a look moves the picture and the caption along with its face.
+struct FaceShift {
+    int32_t picture = 0; // right and down alike
+    QPoint caption;
+    int32_t captionCut = 0; // rows the caption's rectangle loses at its bottom
+};
+
+// Looks 0 and 1 move when pressed; look 5 moves in both states.
+FaceShift ShiftWithFace(int32_t look, bool down) {
+    if (look == 5) {
+        return down ? FaceShift{2, QPoint(1, 2), 1} : FaceShift{-1, QPoint(-2, -2), 0};
+    }
+    return down && (look == 0 || look == 1) ? FaceShift{1, QPoint(1, 1), 0} : FaceShift{};
+}
 
 // Every pixel's blue, green and red become their mean (integer division).
 QImage Greyed(const QImage& image) {
@@ -154,7 +252,7 @@
     const bool hasPicture = picture_.has_value() && !picture_->image.isNull();
     // The picture's square side is its height capped at 48, so a 64-pixel image is drawn in a 48
     // square. It is 0 without a picture.
-    const int32_t p = hasPicture ? std::min(picture_->image.height(), 48) : 0;
+    const int32_t p = hasPicture ? std::min(picture_->image.height(), kLargestPicture) : 0;
     // The caption is measured as it will be drawn: fitted to the room the
     // button leaves it, in a smaller font or cut when it must be.
     const QRect room = CaptionRoom(W, H, p);
@@ -169,96 +267,29 @@
     const int32_t tw = textSize.width();
     const int32_t th = textSize.height();
 
-    int32_t px = 0, py = 0, cx = 0, cy = 0;
-    const int32_t middleY = H / 2 - th / 2;
-    switch (pictureAlign_) {
-    // Example: W 100, H 30, p 16, tw 40, th 14 gives middleY 8. With the picture on the left, px
-    // is 4, py is 7 and cx is max(50-20+8, 24) = 38, which centres the caption in the room right
-    // of the picture.
-    case 0: px = 4, py = (H - p) / 2, cx = std::max(W / 2 - tw / 2 + p / 2, p + 8), cy = middleY; break;
-    case 1:
-        px = std::max((W - (p + tw)) / 2, 4), py = (H - p) / 2;
-        cx = std::max(W / 2 - tw / 2 + p / 2 + 3, p + 8), cy = middleY;
-        break;
-    case 2: px = W - p - 4, py = (H - p) / 2, cx = W - tw - 4 - p, cy = middleY; break;
-    case 3:
-        px = std::min((W - (p - tw)) / 2, W - p - 4), py = (H - p) / 2;
-        cx = W / 2 - tw / 2 - p / 2 - 3;
-        if (cx < 0) {
-            cx = W - tw - 4 - p;
-        }
-        cy = middleY;
-        break;
-    case 4: px = (W - p) / 2, py = (H - p) / 2, cx = W / 2 - tw / 2, cy = middleY; break;
-    case 5: px = (W - p) / 2, py = 4, cx = W / 2 - tw / 2, cy = H / 2 + p / 2 - th / 2 + 2; break;
-    case 6:
-        px = (W - p) / 2, py = std::max((H - (p + th)) / 2, 4), cx = W / 2 - tw / 2, cy = H / 2 + p / 2 - th / 2 + 2;
-        break;
-    case 7: px = (W - p) / 2, py = H - p - 4, cx = W / 2 - tw / 2, cy = H / 2 - p / 2 - th / 2 - 2; break;
-    case 8:
-        px = (W - p) / 2, py = std::min((H - (p - th)) / 2, H - p - 4), cx = W / 2 - tw / 2;
-        cy = H / 2 - p / 2 - th / 2 - 2;
-        break;
-    default: break;
-    }
-
-    // Without a picture, the caption's x comes from captionAlign_ alone; an unlisted value keeps
-    // the x from the picture alignment. With a picture, left and right caption alignment are
-    // measured from the picture's side.
-    if (!hasPicture) {
-        px = 0, py = 0, cy = middleY;
-        if (captionAlign_ == 0) {
-            cx = 4;
-        } else if (captionAlign_ == 1) {
-            cx = W / 2 - tw / 2;
-        } else if (captionAlign_ == 2) {
-            cx = W - tw - 4;
-        }
-    } else if (captionAlign_ == 0) {
-        cx = pictureAlign_ == 0 ? p + 8 : pictureAlign_ == 1 ? px + p + 4 : 4;
-    } else if (captionAlign_ == 2) {
-        if (pictureAlign_ == 2) {
-            cx = W - tw - 4 - p;
-        } else if (pictureAlign_ != 3) {
-            cx = W - tw - 4;
-        }
-    }
-    // These 3 pixels match the shift CaptionRoom takes off the room's left.
+    Places places = PlaceCaptionAndPicture(pictureAlign_, captionAlign_, W, H, p, textSize);
+    // CaptionRoom takes the same shift off the room's left.
     if (!accessKeys_.isEmpty()) {
-        cx += 3;
+        places.caption.rx() += kAccessKeyShift;
     }
 
     const int32_t look = LookOf(buttonStyle_);
     const bool down = drawState_ == kDown;
-    // Pressed looks 0 and 1 move the picture one pixel right and down. Look 5 moves it 2 when
-    // pressed and back 1 otherwise, following the face's shift.
-    if ((look == 0 || look == 1) && down) {
-        px += 1, py += 1;
-    } else if (look == 5) {
-        const int32_t shift = down ? 2 : -1;
-        px += shift, py += shift;
-    }
+    const FaceShift shift = ShiftWithFace(look, down);
 
     // Only a pass that is not pressed and not look 5 updates captionFocusRect_. After any other
     // pass it keeps its previous value, which PaintStyle9 draws as its focus rectangle.
-    platform::RECT caption{cx, cy, cx + tw, cy + th};
-    if (down && (look == 0 || look == 1)) {
-        caption = {cx + 1, cy + 1, cx + tw + 1, cy + th + 1};
-    } else if (down && look == 5) {
-        caption = {cx + 1, cy + 2, cx + tw + 1, cy + th + 1};
-    } else if (!down && look == 5) {
-        caption = {cx - 2, cy - 2, cx + tw - 2, cy + th - 2};
-    } else if (!down) {
-        captionFocusRect_ = {cx - 2, cy, cx + tw + 1, cy + th + 1};
+    if (!down && look != 5) {
+        const QPoint at = places.caption;
+        captionFocusRect_ = {at.x() - 2, at.y(), at.x() + tw + 1, at.y() + th + 1};
     }
 
     if (hasPicture) {
-        DrawPictureAt(px, py, p);
+        DrawPictureAt(places.picture.x() + shift.picture, places.picture.y() + shift.picture, p);
     }
     const int32_t textColour = enabled_ ? TranslateColor(foreColor_) : TranslateColor(int32_t(0x80000011));
-    // QRect's two-point form includes its bottom-right corner, hence the -1; the rectangle stays
-    // tw by th as measured.
-    const QRect drawn(QPoint(caption.left, caption.top), QPoint(caption.right - 1, caption.bottom - 1));
+    // The rectangle is tw by th as measured, less the row that pressed look 5 takes off its bottom.
+    const QRect drawn(places.caption + shift.caption, QSize(tw, th - shift.captionCut));
     DrawText(fitted.Text(), fitted.font, drawn, textColour);
     shownCaption_ = {fitted, room, drawn};
 }
@@ -269,22 +300,22 @@
 QRect korbutton::CaptionRoom(int32_t width, int32_t height, int32_t picture) const {
     // Example: a 100 by 30 button with a 16-pixel picture on the left gives (4, 2, 92, 26), then a
     // left edge at 24 and a room 72 wide.
-    QRect room(4, 2, width - 8, height - 4);
+    QRect room(kSideGap, 2, width - 2 * kSideGap, height - 4);
     if (picture > 0) {
         switch (pictureAlign_) {
-        case 0:
-        case 1: room.setLeft(room.left() + picture + 4); break;
-        case 2:
-        case 3: room.setRight(room.right() - picture - 4); break;
-        case 5:
-        case 6: room.setTop(room.top() + picture + 4); break;
-        case 7:
-        case 8: room.setBottom(room.bottom() - picture - 4); break;
+        case kAtLeft:
+        case kLeftOfCaption: room.setLeft(room.left() + picture + kSideGap); break;
+        case kAtRight:
+        case kRightOfCaption: room.setRight(room.right() - picture - kSideGap); break;
+        case kAtTop:
+        case kAboveCaption: room.setTop(room.top() + picture + kSideGap); break;
+        case kAtBottom:
+        case kBelowCaption: room.setBottom(room.bottom() - picture - kSideGap); break;
         default: break;
         }
     }
     if (!accessKeys_.isEmpty()) {
-        room.setLeft(room.left() + 3);
+        room.setLeft(room.left() + kAccessKeyShift);
     }
     // Negative sizes from a small button are clamped to 0, so the room never has a negative width
     // or height.
